When a GOST key wrap or unwrap fails, the OpenSSL error queue holds little more than a reason code. encryptKey4357 reports a peer key that is too long as a null parameter. decryptKey4357 uses one internal error for both an oversized peer key and a failed VKO derivation, and its wrong-output-length error carries no length. When the primitives library refuses a wrap, unwrap, KExp15 or KImp15 call, its own status is lost. Please make these errors say what failed, with the relevant lengths, cipher and library status. Reason codes and return values must stay as they are.

The methods here report a failure by raising one error and returning 0, except that after a failed deriveKeg they only return 0. The error carries a reason code, plus the file and line that XTENG_RAISE records, and nothing else. Somebody who reads the error queue of a failed key transport therefore learns a category, but not the length, cipher or library status that would explain it. The values are all in local variables at the moment of the failure, so the information exists and is simply dropped.

The worst case is the first check in encryptKey4357. It joins three conditions, a null mac, a null encryptedKey and a peerLength above kMaxPeerKeySize, and raises ERR_R_PASSED_NULL_PARAMETER for any of them. For an oversized peer key that reason is plainly misleading, because no pointer is null. The recorded line does not help either, since the three conditions share a single raise.

decryptKey4357 has a milder form of the same problem. An oversized peer key and a failed deriveVko both raise ERR_R_INTERNAL_ERROR, so only the line number separates them, and that is useful only with the matching source at hand. The output length check raises xteng::buffer_too_small for any length other than kKekSize, so a buffer that is too large gets the same reason. That reason also shares its number, 101, with crypt_internal, whose text is the one that is printed for it, so the printed message points away from the real cause.

The third gap is the library status. After a failed vd_crypt call the code raises XTENG_RAISE_STATUS(status), which passes the status through vd_eng_crypt_reason. The original number is not kept. Because 101 stands for two reasons, and because the reason list has no entry named after statuses such as VD_CRYPT_COMPUTATION_FAILED or VD_CRYPT_INVALID_ARGUMENT, the mapping probably cannot be reversed for every status.

OpenSSL already has a place for this information: each error record can hold a text, which the usual error printers show after the reason. ERR_add_error_data attaches such a text to the record raised last. Using it means there is no separate log channel to configure, and an application that prints the queue today gets the extra text without any work. It also keeps the reason codes untouched, which matters because a caller may compare them.

I considered correcting the reasons instead, for example giving the oversized peer key in encryptKey4357 a length-related one. That would be a cleaner code in isolation, but it changes what a caller gets from the error queue, while the text solves the diagnostic problem without that risk. So I keep ERR_R_PASSED_NULL_PARAMETER there, and a short comment says that the reason is kept on purpose. The combined check becomes two checks in the same order, with null buffers first, so an input that fails both still ends with the same reason and the same return value.

The raise itself has to stay at the place of the failure. XTENG_RAISE expands to OPENSSL_FILE and OPENSSL_LINE, so a helper that raised and described the error in one step would record its own line for every failure. The helpers therefore only describe, and each call follows the raise that it explains. That order is essential, because the text goes to the newest record: a call placed before the raise would decorate an older and unrelated error.

Two small helpers cover the repeated shapes. describeLength formats an operation, a field, the actual length and the length it is measured against. describeStatus formats a library call, the status by name and number, the cipher identifier and one length. Both write into a fixed local buffer with std::snprintf, which cuts an overlong text instead of overrunning the buffer, and ERR_add_error_data makes its own copy, so the local buffer may go out of scope. The number is printed beside the status name, so a status that statusName does not know is still identifiable.

Take encryptKey4357 with valid output buffers and a peerLength of 200, where kMaxPeerKeySize is 128, the size of peerPublicKey in GostDeriveInput. Under the present lines the record says only that a null parameter was passed. Under the new lines the reason is the same, but its text reads "encryptKey4357: peer key is 200 bytes, limit 128". With a null mac the text is "encryptKey4357: no buffer for the MAC", so the two cases can no longer be confused.

For decryptKey4357 take an outputLength of 64, where kKekSize is 32. Today this raises xteng::buffer_too_small with no length at all, although 64 is larger than needed. Afterwards the same reason carries "decryptKey4357: output is 64 bytes, expected 32". A length of exactly 32 passes the check as before, and so does a peer key of exactly 128 bytes, since the comparison is still a strict greater-than.

For the library calls, suppose vd_crypt_kimp15 returns VD_CRYPT_INVALID_LENGTH, which is 7, for cipher type 48 and an exportedLength of 40. The present lines raise only the mapped reason. The new text is "vd_crypt_kimp15 returned VD_CRYPT_INVALID_LENGTH (7), cipher type 48, exported length 40". That puts the exported length next to the cipher, which is the pair one needs to compare, because the export is longer for Kuznyechik than for Magma. The two CryptoPro calls report cipherParamset instead, since that is the value their caller passed.

encryptKeyKexp15 needs one distinction of its own. The transport code also calls it with a null peer key, and a null output makes the library store only the export length, so a failure there is a failed size query and not a failed export. The text says so when output is null. I report keyLength but leave out the value behind outputLength, because in a size query the caller may well not have initialised it, and a diagnostic should not read it.

One more case is a missing library handle. vd_eng_get0_crypt then returns null after raising its own reason, and the library call presumably fails with a status as well. The queue holds two records in that case, as it does now, and the text goes to the second one, so the first cause is not overwritten. The texts contain only names, lengths, identifiers and statuses, and no bytes of a key, a UKM or a MAC, since error queues tend to end up in logs.

A test should pin the reason and the text together, reading them with ERR_peek_last_error_data. The useful cases are a null mac, a null encryptedKey and a peer key of 129 bytes for encryptKey4357, then a wrong output length, an oversized peer key and a failing deriveVko override for decryptKey4357. For the library path, an exported blob of the wrong length given to decryptKeyKimp15 should yield a text with the call name, the cipher type and that length. Successful calls should leave the queue as they found it, because each description sits on a failure path.

@@ -9,6 +9,7 @@
 
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace vdengine {
@@ -59,6 +60,69 @@
     return input;
 }
 
+// Room for the longest text that the functions below make; a longer one is cut.
+constexpr size_t kErrorDetailSize = 192;
+
+// The library's own name for a failure status. The reason number does not always identify the
+// status: crypt_internal, for one, has the same number as buffer_too_small.
+const char* statusName(int status)
+{
+    switch (status) {
+    case VD_CRYPT_NOT_INITIALIZED:
+        return "VD_CRYPT_NOT_INITIALIZED";
+    case VD_CRYPT_INVALID_ARGUMENT:
+        return "VD_CRYPT_INVALID_ARGUMENT";
+    case VD_CRYPT_RNG_ERROR:
+        return "VD_CRYPT_RNG_ERROR";
+    case VD_CRYPT_BAD_ALG:
+        return "VD_CRYPT_BAD_ALG";
+    case VD_CRYPT_NO_MEMORY:
+        return "VD_CRYPT_NO_MEMORY";
+    case VD_CRYPT_INVALID_LENGTH:
+        return "VD_CRYPT_INVALID_LENGTH";
+    case VD_CRYPT_COMPUTATION_FAILED:
+        return "VD_CRYPT_COMPUTATION_FAILED";
+    case VD_CRYPT_UNSUPPORTED_ALG:
+        return "VD_CRYPT_UNSUPPORTED_ALG";
+    case VD_CRYPT_INVALID_KEY:
+        return "VD_CRYPT_INVALID_KEY";
+    case VD_CRYPT_INVALID_SIGNATURE:
+        return "VD_CRYPT_INVALID_SIGNATURE";
+    case VD_CRYPT_INVALID_PARAMSET:
+        return "VD_CRYPT_INVALID_PARAMSET";
+    case VD_CRYPT_NOT_PADDED:
+        return "VD_CRYPT_NOT_PADDED";
+    case VD_CRYPT_UNSUPPORTED_MODE:
+        return "VD_CRYPT_UNSUPPORTED_MODE";
+    case VD_CRYPT_OVERLAPPED_DATA:
+        return "VD_CRYPT_OVERLAPPED_DATA";
+    case VD_CRYPT_RNG_NOT_INITIALIZED:
+        return "VD_CRYPT_RNG_NOT_INITIALIZED";
+    case VD_CRYPT_INTERNAL:
+        return "VD_CRYPT_INTERNAL";
+    }
+    return "unknown status";
+}
+
+// The two functions below attach a text to the error raised last, so a call must directly follow
+// the raise it explains. They do not raise by themselves, as XTENG_RAISE records the line it
+// stands on. The texts hold lengths, identifiers and statuses, never the bytes of a key.
+void describeLength(const char* operation, const char* field, size_t actual, const char* rule, size_t wanted)
+{
+    char detail[kErrorDetailSize];
+    std::snprintf(detail, sizeof detail, "%s: %s is %zu bytes, %s %zu", operation, field, actual, rule, wanted);
+    ERR_add_error_data(1, detail);
+}
+
+void describeStatus(const char* libraryCall, int status, const char* cipherKind, int cipher, const char* lengthKind,
+                    size_t length)
+{
+    char detail[kErrorDetailSize];
+    std::snprintf(detail, sizeof detail, "%s returned %s (%d), %s %d, %s %zu", libraryCall, statusName(status),
+                  status, cipherKind, cipher, lengthKind, length);
+    ERR_add_error_data(1, detail);
+}
+
 } // namespace
 
 // Derives a key-encryption key by VKO from the peer's public key and the UKM, then wraps the key
@@ -68,14 +132,23 @@
                               const unsigned char* ukm, const unsigned char* key, unsigned char* mac,
                               unsigned char* encryptedKey)
 {
-    if (mac == nullptr || encryptedKey == nullptr || peerLength > kMaxPeerKeySize) {
+    if (mac == nullptr || encryptedKey == nullptr) {
         XTENG_RAISE(ERR_R_PASSED_NULL_PARAMETER);
+        ERR_add_error_data(2, "encryptKey4357: no buffer for the ", mac == nullptr ? "MAC" : "encrypted key");
+        return 0;
+    }
+    // The reason is kept for callers that compare it, although no pointer is null here; the text
+    // gives the real cause.
+    if (peerLength > kMaxPeerKeySize) {
+        XTENG_RAISE(ERR_R_PASSED_NULL_PARAMETER);
+        describeLength("encryptKey4357", "peer key", peerLength, "limit", kMaxPeerKeySize);
         return 0;
     }
     ScrambledKey<kKekSize> kek;
     size_t kekLength = sizeof kek.bytes;
     if (deriveVko(deriveInput(peerPublicKey, peerLength, ukm, kUkmSize), kek.bytes, &kekLength) != 1) {
         XTENG_RAISE(ERR_R_INTERNAL_ERROR);
+        ERR_add_error_data(1, "encryptKey4357: VKO derivation failed");
         return 0;
     }
     // The library returns the encrypted key and its MAC in one record. They are copied out only
@@ -85,6 +158,8 @@
                                                    kek.bytes, kekLength, key, kKekSize, ukm, kUkmSize, &wrapped);
     if (status != VD_CRYPT_OK) {
         XTENG_RAISE_STATUS(status);
+        describeStatus("vd_crypt_wrap_key_cryptopro", status, "cipher paramset", cipherParamset, "KEK length",
+                       kekLength);
         return 0;
     }
     std::memcpy(encryptedKey, wrapped.encrypted_key, sizeof wrapped.encrypted_key);
@@ -101,16 +176,19 @@
 {
     if (outputLength != kKekSize) {
         XTENG_RAISE(xteng::buffer_too_small);
-        return 0;
-    }
-    if (peerLength > kMaxPeerKeySize) {
-        XTENG_RAISE(ERR_R_INTERNAL_ERROR);
+        describeLength("decryptKey4357", "output", outputLength, "expected", kKekSize);
+        return 0;
+    }
+    if (peerLength > kMaxPeerKeySize) {
+        XTENG_RAISE(ERR_R_INTERNAL_ERROR);
+        describeLength("decryptKey4357", "peer key", peerLength, "limit", kMaxPeerKeySize);
         return 0;
     }
     ScrambledKey<kKekSize> kek;
     size_t kekLength = sizeof kek.bytes;
     if (deriveVko(deriveInput(peerPublicKey, peerLength, ukm, kUkmSize), kek.bytes, &kekLength) != 1) {
         XTENG_RAISE(ERR_R_INTERNAL_ERROR);
+        ERR_add_error_data(1, "decryptKey4357: VKO derivation failed");
         return 0;
     }
     // Rebuilds the record that the wrap produced, UKM included, from the separate fields of the
@@ -125,6 +203,8 @@
                                                      kek.bytes, kekLength, &wrapped, output, outputLength);
     if (status != VD_CRYPT_OK) {
         XTENG_RAISE_STATUS(status);
+        describeStatus("vd_crypt_unwrap_key_cryptopro", status, "cipher paramset", cipherParamset, "KEK length",
+                       kekLength);
         return 0;
     }
     return 1;
@@ -158,6 +238,9 @@
                                        outputLength);
     if (status != VD_CRYPT_OK) {
         XTENG_RAISE_STATUS(status);
+        // The value behind outputLength is left out: a size query need not have set it.
+        describeStatus(output == nullptr ? "vd_crypt_kexp15 size query" : "vd_crypt_kexp15", status, "cipher type",
+                       cipherType, "key length", keyLength);
         return 0;
     }
     return 1;
@@ -188,6 +271,7 @@
                                        output, outputLength);
     if (status != VD_CRYPT_OK) {
         XTENG_RAISE_STATUS(status);
+        describeStatus("vd_crypt_kimp15", status, "cipher type", cipherType, "exported length", exportedLength);
         return 0;
     }
     return 1;
